The battle AI tests check priority, negative priority and the weighted draw only for the normal rule search. Rules for quick skills go through the same chooser, but nothing pins down how they share a draw or which of them ranks first. A mistake that affects only quick rules could therefore slip through. Please extend the tests so that unaffordable skills, failing conditions, priorities and the existing weight tables are checked for the quick search as well as the normal one. Also cover a whole action that has several quick rules. All present checks should stay.

ChooseBattleAiRule takes a quickPass argument, so one function performs two searches: one over the quick rules and one over the normal ones. The header comment describes dropping, ranking and drawing as a property of the function as a whole. The tests that pin those steps down do not reflect that. The weight tables build every rule with kind 1 and pass false, and the checks on priority 0 and negative priority also pass false.

This matters because the two searches can drift apart without any of these checks noticing. If someone changed the filter or the total for quick rules only, say by skipping a negative weight instead of counting it, the weight tables would still pass. The quick search is what lets the unit use a quick skill ahead of its normal action, so a wrong draw there changes a battle just as much as a wrong normal draw.

The obvious approach is to copy each test and swap kind 1 for kind 2 and false for true. I do not want that for the weight tables. They state the expected choice for every draw, and two copies of such a table would have to be kept in step by hand. It is better to keep one table and run it through both searches.

Another possibility is a value-parameterised suite. That would change the names of the existing tests, and it would force the same parameter on tests that are about the order of the two searches, where it makes no sense. A plain loop over two descriptions of a search keeps the names and lets each test decide whether it needs both.

So I introduce RulePass, which holds the rule kind, the quickPass value and a short name, and kRulePasses with one entry for each search. The name goes into SCOPED_TRACE, so a failing check says which search it came from. Without it, a failure in the weight tables would print the weights but leave the reader guessing which search went wrong.

The two helpers need a home with access to AddSkill and scene_, which are protected members of BattleTest. BattleAiTest is only an alias for BattleTest at present, so I turn it into a class derived from BattleTest. The test names and the fixture's set-up stay as they are, because the new class overrides nothing.

AddPassSkill creates a magic attack and sets m_bQuick to match the search. I could mark every skill quick and use it for both kinds, but then the normal rows of the weight tables would stop using non-quick skills as they do now. Keeping the two apart means the normal half of each table tests what it tests today.

Search clears m_bQuickUsed before it calls the chooser. The weight tables make several choices in one scene, and the flag limits the unit to one quick choice per action. Probably only BattleAiChooseAction reads and sets it, but the draw tests should not depend on that division of work. The flag itself is checked where it belongs, in the test of whole actions.

Take the weights 1, -1 and 3 as an example. The total is 3, and the table expects draw 0 to give the first rule and draws 1 and 2 to give the third, because the negative rule takes no slot. Under the present lines this is asked once, with kind 1 rules and quickPass false. Under the new lines the same row is asked again with kind 2 rules, quick skills and quickPass true, and draw 1 must again give the third skill. For the weights 1 and -2 the total is -1, and both searches must return false.

The comment above that table says that the unit attacks when the total is 0 or below. That was already loose for a test that calls the chooser directly, and it becomes misleading once half the rows concern quick rules, because a failed quick search leads on to the normal rules and not straight to an attack. I reword it to say that the search finds no rule.

For rules that get dropped, I want a check that also shows why they are dropped. Each search gets a rule naming skill 0, a rule whose skill costs 21 against the unit's 20 SP, and a payable rule that requires HP below 50. At full HP the search must fail. With HP set to 49 the same list must yield the payable skill, even though it has the lowest priority of the three. This separates the condition from the other two reasons, since nothing else changes between the two searches.

For priority, each search gets rules at -2, 0 and 1. The rule at 1 must win although it weighs only 1 and the others weigh 5. Once it is removed, the rule at 0 must win over the one at -2. The existing checks with a plain attack at priority 0 and with a weight of 0 stay after this, because a plain attack is a normal rule and has no quick counterpart.

The whole action needs its own case, because the chooser alone does not show the action type and the flag working together. I use a normal rule at priority 9 with weight 50, two quick rules at priority 3 with weights 1 and 3, and a quick rule at priority 2 with weight 50. The quick search must draw from a total of 4: draw 0 gives the first quick skill and draws 1 to 3 give the second one. The action type must be kActionQuickSkill and m_bQuickUsed must be 1. A second choice in the same scene must then give the normal skill. If the priority 2 rule or the normal rule entered the quick total, the result would not match these four draws.

InjectDraw serves all of this unchanged, since it fixes the next random number and the new cases rely on the choice using that first number. In the whole-action case it has to run after Begin, so that nothing done while the battle is set up can consume the prepared draw. No production code is touched, and every expectation follows either from a check that already exists for normal rules or from the documented order of the two searches.

@@ -4,7 +4,8 @@
  * that cannot be used or whose conditions fail, keeps those of the highest priority and draws one
  * by weight; it returns false when there is nothing to draw. BattleAiChooseAction builds on it:
  * quick rules first, then the normal ones, then a plain attack. The choice ends up in the scene's
- * action type and skill id.
+ * action type and skill id. The quick and the normal search drop and draw alike, so several lists
+ * of rules below go through both.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-using BattleAiTest = BattleTest;
+// One of the two searches of ChooseBattleAiRule: the kind of the skill rules it picks from, the
+// value of quickPass that asks for it and a name for failure messages.
+struct RulePass {
+    int kind;
+    bool quick;
+    const char* name;
+};
+
+constexpr RulePass kRulePasses[] = {{1, false, "normal search"}, {2, true, "quick search"}};
+
+class BattleAiTest : public BattleTest {
+protected:
+    // Adds a skill that suits the rules of one search: quick for the quick search only.
+    int AddPassSkill(const RulePass& pass) {
+        const int skill = AddSkill(kSkillMagicAttack, 1, 0);
+        SkillTable[skill].m_bQuick = pass.quick ? 1 : 0;
+        return skill;
+    }
+
+    // Lets unit B search its rules against unit A. The flag is cleared first, so that an earlier
+    // quick choice in the same scene cannot stand in the way.
+    bool Search(const RulePass& pass) {
+        scene_->m_UnitB.m_bQuickUsed = 0;
+        return scene_->ChooseBattleAiRule(scene_->m_UnitB, scene_->m_UnitA, pass.quick);
+    }
+};
 
 // Kind 0 is a plain attack, which ignores the skill; kind 1 uses a normal skill and kind 2 a quick
 // one.
@@ -67,6 +93,23 @@
     EXPECT_FALSE(scene_->ChooseBattleAiRule(scene_->m_UnitB, scene_->m_UnitA, false));
     scene_->BattleAiChooseAction(scene_->m_UnitB, scene_->m_UnitA);
     EXPECT_EQ(scene_->m_nActionType, kActionAttack);
+
+    // Both searches pass over such rules. Only the last one can become usable, and it does so once
+    // the unit has lost enough HP.
+    for (const RulePass& pass : kRulePasses) {
+        SCOPED_TRACE(pass.name);
+        const int dear = AddPassSkill(pass);
+        SkillTable[dear].m_nCost = 21;
+        const int payable = AddPassSkill(pass);
+        enemy_.m_AiRules = {Rule(pass.kind, 0, 6, 1), Rule(pass.kind, dear, 5, 1),
+                            Rule(pass.kind, payable, 4, 1)};
+        enemy_.m_AiRules[2].m_Conditions.push_back(Condition(0, 0, 5, 50));  // HP < 50
+        Begin();
+        EXPECT_FALSE(Search(pass));
+        scene_->m_UnitB.ValueRef(kStatHp) = 49;
+        EXPECT_TRUE(Search(pass));
+        EXPECT_EQ(scene_->m_nSkillId, payable);
+    }
 }
 
 TEST_F(BattleAiTest, HighestPriorityWinsAndWeightsShareTheDraw) {
@@ -96,6 +139,22 @@
     EXPECT_LT(ices, 350);
 
     // Priority 0 rules only when nothing ranks higher; negative ones never.
+    for (const RulePass& pass : kRulePasses) {
+        SCOPED_TRACE(pass.name);
+        const int barred = AddPassSkill(pass);
+        const int low = AddPassSkill(pass);
+        const int high = AddPassSkill(pass);
+        enemy_.m_AiRules = {Rule(pass.kind, barred, -2, 5), Rule(pass.kind, low, 0, 5),
+                            Rule(pass.kind, high, 1, 1)};
+        Begin();
+        EXPECT_TRUE(Search(pass));
+        EXPECT_EQ(scene_->m_nSkillId, high);
+        enemy_.m_AiRules.pop_back();
+        Begin();
+        EXPECT_TRUE(Search(pass));
+        EXPECT_EQ(scene_->m_nSkillId, low);
+    }
+    // The same with a plain attack, which only the normal search knows.
     enemy_.m_AiRules = {Rule(0, 0, 0, 1), Rule(1, fire, -2, 5)};
     Begin();
     EXPECT_TRUE(scene_->ChooseBattleAiRule(scene_->m_UnitB, scene_->m_UnitA, false));
@@ -118,10 +177,8 @@
 }
 
 TEST_F(BattleAiTest, NegativeWeightsCountInTheTotalAndTakeNoSlot) {
-    const int skills[] = {AddSkill(kSkillMagicAttack, 1, 0), AddSkill(kSkillMagicAttack, 1, 0),
-                          AddSkill(kSkillMagicAttack, 1, 0)};
     // For each weight set: the rule (index) chosen by each draw 0..W-1, or
-    // none when W is 0 or below and the unit attacks.
+    // none when W is 0 or below and the search finds no rule.
     const struct {
         std::vector<int> weights;
         std::vector<int> chosen;
@@ -134,23 +191,26 @@
         {{0, 0}, {}},
         {{-5, 2, 2}, {}},
     };
-    for (const auto& c : cases) {
-        enemy_.m_AiRules.clear();
-        for (size_t i = 0; i < c.weights.size(); ++i)
-            enemy_.m_AiRules.push_back(Rule(1, skills[i], 1, c.weights[i]));
-        Begin();
-        if (c.chosen.empty()) {
-            EXPECT_FALSE(scene_->ChooseBattleAiRule(scene_->m_UnitB, scene_->m_UnitA, false))
-                << testing::PrintToString(c.weights);
-            continue;
-        }
-        // One entry per possible draw, so the length of the list is also the total weight.
-        const int total = static_cast<int>(c.chosen.size());
-        for (int slot = 0; slot < total; ++slot) {
-            InjectDraw(total, slot);
-            ASSERT_TRUE(scene_->ChooseBattleAiRule(scene_->m_UnitB, scene_->m_UnitA, false));
-            EXPECT_EQ(scene_->m_nSkillId, skills[c.chosen[static_cast<size_t>(slot)]])
-                << testing::PrintToString(c.weights) << " draw " << slot;
+    for (const RulePass& pass : kRulePasses) {
+        SCOPED_TRACE(pass.name);
+        const int skills[] = {AddPassSkill(pass), AddPassSkill(pass), AddPassSkill(pass)};
+        for (const auto& c : cases) {
+            enemy_.m_AiRules.clear();
+            for (size_t i = 0; i < c.weights.size(); ++i)
+                enemy_.m_AiRules.push_back(Rule(pass.kind, skills[i], 1, c.weights[i]));
+            Begin();
+            if (c.chosen.empty()) {
+                EXPECT_FALSE(Search(pass)) << testing::PrintToString(c.weights);
+                continue;
+            }
+            // One entry per possible draw, so the length of the list is also the total weight.
+            const int total = static_cast<int>(c.chosen.size());
+            for (int slot = 0; slot < total; ++slot) {
+                InjectDraw(total, slot);
+                ASSERT_TRUE(Search(pass));
+                EXPECT_EQ(scene_->m_nSkillId, skills[c.chosen[static_cast<size_t>(slot)]])
+                    << testing::PrintToString(c.weights) << " draw " << slot;
+            }
         }
     }
 }
@@ -202,6 +262,25 @@
     EXPECT_EQ(scene_->m_nActionType, kActionSkill);
     // Finding no quick rule leaves the flag clear, so the chance of a quick skill is not spent.
     EXPECT_EQ(scene_->m_UnitB.m_bQuickUsed, 0);
+
+    // Priority and weight decide among several quick rules. The normal rule outranks them all, yet
+    // it has to wait for the second choice and does not enter the quick total of 4.
+    SkillTable[quick].m_bQuick = 1;
+    const int other = AddSkill(kSkillMagicAttack, 1, 0);
+    SkillTable[other].m_bQuick = 1;
+    enemy_.m_AiRules = {Rule(1, normal, 9, 50), Rule(2, quick, 3, 1), Rule(2, quick, 2, 50),
+                        Rule(2, other, 3, 3)};
+    for (int slot = 0; slot < 4; ++slot) {
+        Begin();
+        InjectDraw(4, slot);
+        scene_->BattleAiChooseAction(scene_->m_UnitB, scene_->m_UnitA);
+        EXPECT_EQ(scene_->m_nActionType, kActionQuickSkill) << slot;
+        EXPECT_EQ(scene_->m_nSkillId, slot < 1 ? quick : other) << slot;
+        EXPECT_EQ(scene_->m_UnitB.m_bQuickUsed, 1) << slot;
+        scene_->BattleAiChooseAction(scene_->m_UnitB, scene_->m_UnitA);
+        EXPECT_EQ(scene_->m_nActionType, kActionSkill) << slot;
+        EXPECT_EQ(scene_->m_nSkillId, normal) << slot;
+    }
 }
 
 TEST_F(BattleAiTest, ConditionsMeasureTheBattle) {
